gui_bench_close times every case, the end of the program and the close, each plain and after a sort, exactly once. One slow or lucky run therefore decides the verdict, and the spread stays unknown. Let the user give a number of runs after the column. Several runs should print the median, fastest and slowest time, and the goals should hold for the slowest. Without the argument there is still one run per case, printed as today. A run count below 1 gets the usage message. The preference check must also judge each child by its own writes, not by those of an earlier child.

The benchmark answers a yes or no question: does a close stay under 100 ms, and does the program end in under 500 ms with its preference files written. In `main`, both loops go over `{false, true}` for `sorted` and take one measurement per pass. The single value is printed and compared with the goal at once, so each verdict rests on one sample.

That is thin evidence for this kind of timing. The end includes the exit of a whole process and the writing of files, and the close includes an event pass, so scheduling and disk activity can move either number. With one sample I cannot tell a steady 90 ms from a usual 20 ms with one bad moment. The only remedy today is to start the whole program again and collect the numbers by hand.

I want an optional third argument, the number of runs, kept in `runCount` beside `sortColumn`. It follows the column because the arguments are positional and existing command lines have to keep their meaning. The default is 1, so a call with only a file, or a file and a column, does the same amount of work as before. That matters because every run opens a file that is meant to be large, and half of the runs sort it as well.

The figure to compare with the goals needs a decision. The median is the usual choice for a stable number, but the goals here are promises about how long a user waits after clicking the close box. A median would hide a close that takes 400 ms once in five times. So the median is the headline number in the output, while the slowest run decides whether the goal is met. With one run these are the same value, and the verdict rule stays what it is.

Take three plain ends of 180, 210 and 620 ms. The present code measures only one of them: if it happens to be the first, `seconds < 0.5` holds and the time passes. With three runs, the line reads "210 ms (median of 3 runs, 180 to 620 ms)", and 620 is not below 500, so the final verdict is "NOT met". With one run of 180 ms the line still says "180 ms" and nothing more.

The benchmark support header already has a `median` that takes its vector by value and returns the element at index `size / 2` after sorting. I use it instead of writing another. For an even count it gives the upper of the two middle values, so two runs report the larger one as the median. That is acceptable, because the fastest and slowest times are printed next to it.

Repeating the ends makes a weakness in the preference check more important. `timedEnd` takes `wallBefore` from `std::time`, which counts whole seconds, and then accepts any preference file whose time is at or after it. When two children run within the same second, the second can be credited with a file that the first one wrote. Today there are only two children, but with many runs on a small file this would happen easily.

In numbers, suppose the first child writes at 1000.30 s and the second is forked at 1000.90 s but writes nothing. `wallBefore` is 1000, the newest file time is 1000.30, and the `>=` comparison reports the files as written. If I instead read `newestPreferenceWrite` just before the fork, the value before is 1000.30 and the value after is also 1000.30, so a strict `>` correctly reports that this child wrote nothing.

A finer wall clock would be the other obvious repair, but file times can come from a coarser clock than the one a program reads, so a genuine write could seem slightly older than the moment before the fork. Comparing file times only with file times avoids mixing two clocks. A child also has to open the document before it ends, which should leave ample distance between the write of one child and that of the next. If no preference file exists yet, the earlier value is 0 and any write counts.

The forked child needs care once there is an inner loop. `timedEnd` returns -2 in the child, and `main` must then return `childResult` at once, because the end being timed is the child's real exit from `main`. A `return` leaves both loops, so that still works, whereas a `break` would let the child go on and fork children of its own. For the same reason I keep the measuring loop in `main` instead of moving it into a helper that would have to pass the -2 on. All ends also stay ahead of all closes, as the comment there demands.

The preference result needs a summary over several runs. One missing write has to fail the goal, so I count the runs that wrote their files and require the count to equal `runCount`. The text stays "written" or "NOT written" for one run. For more runs, a shortfall is given as a count, for example "NOT written in 2 of 5 runs", since an occasional failure points to a different cause than a permanent one. A failed child or a file that does not open still stops the program with result 1, because the remaining numbers would be incomplete.

The run count is read with `std::atoi`, like the column. Both 0 and a word that is not a number give 0, and a negative count makes no sense either, so anything below 1 prints the usage text and returns 2. This check also protects the statistics: taking the largest element of an empty vector would be undefined. Today a third argument is silently ignored, so a command line that carries a stray one behaves differently from now on. I accept that, since the usage text never offered such an argument.

To check this, I would run the program without a run count and compare the shape of its four timing lines with the present format, with 0 decimals for the ends and 1 for the closes. A call with 3 runs should print the median and range on each of the four lines, and a call with 0 runs should return 2 before it opens anything. The preference check is best tried with a small file and several runs, where children follow each other within a second. The goals themselves depend on the machine, so I would not pin exact times anywhere.

@@ -6,16 +6,22 @@
 // last window until the process is gone, its preference files written:
 // goal under 0.5 s. Needs a display (run under Xvfb) and a temporary HOME.
 //
-// Usage: gui_bench_close FILE [column]   (default column 3, sorted by number)
+// With more than one run each case is repeated; its median, fastest and
+// slowest times are printed, and a goal is met when the slowest run meets it.
+//
+// Usage: gui_bench_close FILE [column] [runs]
+// (default column 3, sorted by number; default 1 run of each case)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_bench_support.h"
 #include "table/csv_table.h"
@@ -23,6 +29,32 @@
 namespace {
 
 int sortColumn = 3;
+int runCount = 1;  // how often each case is timed
+
+double slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// "12 ms" for one run, "12 ms (median of 5 runs, 10 to 31 ms)" for more;
+// times holds at least one time in milliseconds.
+std::string timesText(const std::vector<double>& times, int decimals) {
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, times[0]);
+  } else {
+    const double fastest = *std::min_element(times.begin(), times.end());
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu runs, %.*f to %.*f ms)", decimals, median(times),
+                  times.size(), decimals, fastest, decimals, slowest(times));
+  }
+  return text;
+}
+
+// Whether the preference files were written, given the runs that did so.
+std::string writtenText(int runsWritten) {
+  if (runsWritten == runCount) return "written";
+  if (runCount == 1) return "NOT written";
+  return "NOT written in " + std::to_string(runCount - runsWritten) + " of " + std::to_string(runCount) + " runs";
+}
 
 // Opens path into a new window, sorted when asked; its index, or -1.
 int openForClosing(const std::string& path, bool sorted) {
@@ -88,7 +120,9 @@
 double timedEnd(const std::string& path, bool sorted, bool& preferencesWritten, int& childResult) {
   int times[2];
   if (pipe(times) != 0) return -1;
-  const double wallBefore = static_cast<double>(std::time(nullptr));
+  // File times are compared with file times: an earlier child may have
+  // written its files within the same second.
+  const double writtenBefore = newestPreferenceWrite();
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -103,7 +137,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double ended = monotonicSeconds();
-  preferencesWritten = newestPreferenceWrite() >= wallBefore;
+  preferencesWritten = newestPreferenceWrite() > writtenBefore;
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ended - closing;
 }
@@ -111,33 +145,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_bench_close FILE [column]\n");
+  if (argc > 2) sortColumn = std::atoi(argv[2]);
+  if (argc > 3) runCount = std::atoi(argv[3]);
+  if (argc < 2 || runCount < 1) {
+    std::fprintf(stderr, "usage: gui_bench_close FILE [column] [runs]   (runs: 1 or more)\n");
     return 2;
   }
   const std::string path = argv[1];
-  if (argc > 2) sortColumn = std::atoi(argv[2]);
   bool met = true;
   // The ends first, in children that share nothing with the timing below.
   for (const bool sorted : {false, true}) {
-    bool written = false;
-    int childResult = 0;
-    const double seconds = timedEnd(path, sorted, written, childResult);
-    if (seconds == -2) return childResult;
-    if (seconds < 0) {
-      std::fprintf(stderr, "the child run failed\n");
-      return 1;
+    std::vector<double> times;
+    int runsWritten = 0;
+    for (int run = 0; run < runCount; ++run) {
+      bool written = false;
+      int childResult = 0;
+      const double seconds = timedEnd(path, sorted, written, childResult);
+      if (seconds == -2) return childResult;
+      if (seconds < 0) {
+        std::fprintf(stderr, "the child run failed\n");
+        return 1;
+      }
+      times.push_back(seconds * 1000);
+      if (written) ++runsWritten;
     }
-    std::printf("end after the last window closed%s: %.0f ms, preference files %s\n",
-                sorted ? " (after a sort)" : "", seconds * 1000, written ? "written" : "NOT written");
-    met = met && seconds < 0.5 && written;
+    std::printf("end after the last window closed%s: %s, preference files %s\n", sorted ? " (after a sort)" : "",
+                timesText(times, 0).c_str(), writtenText(runsWritten).c_str());
+    met = met && slowest(times) < 500 && runsWritten == runCount;
   }
   for (const bool sorted : {false, true}) {
-    const int index = openForClosing(path, sorted);
-    if (index < 0) return 1;
-    const double ms = timedClose(index);
-    std::printf("close%s: the interface answers after %.1f ms\n", sorted ? " after a sort" : "", ms);
-    met = met && ms < 100;
+    std::vector<double> times;
+    for (int run = 0; run < runCount; ++run) {
+      const int index = openForClosing(path, sorted);
+      if (index < 0) return 1;
+      times.push_back(timedClose(index));
+    }
+    std::printf("close%s: the interface answers after %s\n", sorted ? " after a sort" : "",
+                timesText(times, 1).c_str());
+    met = met && slowest(times) < 100;
   }
   std::printf("goal (close under 100 ms, end under 500 ms, preferences written): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
